When a run breaks off partway, because the audio cannot be read, an output refuses a block or the host is interrupted, the reason does not say how far the run had got. For a long file, the user cannot tell whether the failure came near the start, near the end or in the silence after the audio.

Please make a stop during block processing also report the sample and time it reached, out of the run's full length, and mention when the audio had already ended. The existing reason should stay in front, on the same line.

The block loop has three ways to stop early. `readBlock` can fail, a sink's `block` can fail, and `platform::interruptRequested()` can answer true. In the first two cases the loop returns false with whatever text the source or sink left in `error`. In the third it writes "interrupted; nothing written" itself. None of these paths adds anything about `position`, although the loop is the place that knows exactly where the run is. A source or a writer can describe its own trouble, but it probably knows nothing of the run's total length or its tail.

That matters because the place often points to the cause. A read failure early in the audio suggests a different problem from one just before the end, and a write failure during the tail shows that the input was read completely. So I want the loop to complete the reason, whoever supplied it, rather than have every source and sink do so separately. That also keeps the wording the same across all three stops.

I put this in one small function, `stopAt`, which appends the place to `error` and returns false, so each call site can return its result directly. The existing reason stays unchanged at the front and the place follows in parentheses. Anything that searches the message for the old words still finds them, and the result is still one line as long as the reason was one. The run command passes its `error` straight into `runSession`, so no signature has to change.

The place is given as a sample and as seconds. The sample is exact and uses the same count that timed changes in a plan use, while the seconds are what a person compares with an audio player. The rate and the full length come from the plan: `plan.rate` converts frames to seconds and `plan.totalFrames()` gives the full length. Since that length includes the tail, a run of a two-second file with a one-second tail is reported as three seconds long. To avoid confusion, the message also names the audio's end once the stop lies at or beyond it.

Take 96000 audio frames and 48000 tail frames at 48000 Hz, with blocks of 1024. If the read at position 5120 fails with "read error", the caller gets just "read error" today. With the change it gets "read error (stopped at sample 5120, 0.107 s of 3.000 s)". If a sink fails at position 98304 with "disk full", the text becomes "disk full (stopped at sample 98304, 2.048 s of 3.000 s, after the audio's end at 2.000 s)".

The sample passed in differs between the stops for a reason. A failed read or a failed sink means the current block was not completed, so the place is that block's start, `position`. The real fault may lie anywhere inside the block, so the place is accurate to one block. The interrupt is checked only after the sinks have had the block, so there the place is `position + n`. An interrupt after the first block in the example therefore reports sample 1024, at 0.021 s.

A few plans need care. With no audio at all, every sample satisfies `sample >= plan.audioFrames`, so I also require `plan.audioFrames > 0`; otherwise a tail-only run would speak of audio it never had. With no tail, an interrupt after the last block lands exactly on the audio's end, which is also the run's end, so I require `plan.tailFrames > 0` to avoid saying the same thing twice. If a source or sink fails without leaving a reason, `error` stays empty, because a place alone would not explain anything.

A test should use a source that fails on a chosen read and a sink that fails on a chosen block, then compare the whole message, once inside the audio and once in the tail. A tail-only plan with a failing sink should show the place without the mention of the audio's end. A run that completes never reaches `stopAt`, so its `error` is not touched by it. It still has to be checked that no code compares the interrupt message for equality.

@@ -4,11 +4,13 @@
  * audio, or silence past its end, and gives each instance the events inside the block through
  * playBlock. It then tallies every output and passes each block to the sinks. The cursor in next
  * keeps an event from being sent twice, and sleep spans are opened and closed from playBlock's
- * outcomes.
+ * outcomes. A run that stops inside the loop gets the place it had reached added to its reason by
+ * stopAt.
  */
 #include "host/run/run_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/library/platform_interrupts.h"
 
@@ -40,6 +42,29 @@
     // stop, input status changes, then list changes.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.sample < b.sample; });
     return due;
+}
+
+// Adds to the reason in error the place where the run stopped: sample is the
+// first one it did not get through, which is always the start of a block or
+// the end of the run. Always false, for the caller to return.
+bool stopAt(const RunPlan& plan, uint64_t sample, std::string& error) {
+    // A place alone explains nothing, so a missing reason stays missing.
+    if (error.empty()) return false;
+    auto seconds = [&plan](uint64_t frames) { return static_cast<double>(frames) / plan.rate; };
+    // Example: 96000 audio frames and 48000 of tail at 48000 Hz, stopped at 98304, gives
+    // " (stopped at sample 98304, 2.048 s of 3.000 s, after the audio's end at 2.000 s)".
+    char text[128];
+    std::snprintf(text, sizeof text, " (stopped at sample %llu, %.3f s of %.3f s",
+                  static_cast<unsigned long long>(sample), seconds(sample), seconds(plan.totalFrames()));
+    error += text;
+    // The full length counts the tail, so say when the audio itself was already over. A run of only
+    // audio or only tail has no such point inside it.
+    if (plan.audioFrames > 0 && plan.tailFrames > 0 && sample >= plan.audioFrames) {
+        std::snprintf(text, sizeof text, ", after the audio's end at %.3f s", seconds(plan.audioFrames));
+        error += text;
+    }
+    error += ")";
+    return false;
 }
 
 // Audio while it lasts, then the silence of a stopped input.
@@ -76,7 +101,7 @@
     for (uint64_t position = 0; position < total; position += block) {
         // The last block is short: total 2500 with block 1024 gives blocks of 1024, 1024 and 452.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block, total - position));
-        if (!readBlock(plan, source, position, n, inputs, error)) return false;
+        if (!readBlock(plan, source, position, n, inputs, error)) return stopAt(plan, position, error);
 
         for (size_t k = 0; k < running.size(); ++k) {
             SessionInstance& r = running[k];
@@ -96,11 +121,11 @@
 
         for (size_t k = 0; k < running.size(); ++k) tallyBlock(running[k].report, position, outputs[k].data(), n);
         for (BlockSink* sink : sinks)
-            if (!sink->block(position, n, inputs, outputs, error)) return false;
-        // Checked only after the sinks have had the block.
+            if (!sink->block(position, n, inputs, outputs, error)) return stopAt(plan, position, error);
+        // Checked only after the sinks have had the block, so the run got through all of it.
         if (platform::interruptRequested()) {
             error = "interrupted; nothing written";
-            return false;
+            return stopAt(plan, position + n, error);
         }
         if (progress) progress(static_cast<double>(position + n) / static_cast<double>(total));
     }
